When the logging timer is ticked with a duration of 0:0:0, storing the "Log to File" page is refused, but the hour, minute and second boxes look normal. A bad file name or interval turns red. Mark the timer boxes the same way, so users see what to correct, and clear the marks once the duration is accepted or the settings are reloaded.

StoreLoggingSettings joins the three spin controls into `seconds` and sets `timerTooShort` when the timer box is ticked and `seconds` is below 1. Nothing at that point changes how the spin controls look. The comment in LoadLoggingSettings speaks of red marks from an earlier failed store, and the code below it resets the name and interval boxes only, so the timer is the one checked value without a mark. ValidationMessage takes `timerTooShort`, so the info bar probably names the problem, but the user still has to find the boxes it refers to.

I mark all three spin controls together, because the check applies to the joined duration. With 0:0:0 no single box is the wrong one, since raising any of them makes the duration valid. A small helper beside FindSettingsControls takes the struct and a flag, so storing and loading treat the same three boxes alike. I prefer that to repeating three colour calls in both methods. The helper relies on the pointers being set, which holds because both methods use the struct only after FindSettingsControls has succeeded.

With the timer ticked and 0:0:0 entered, `seconds` is 0 and `timerTooShort` is true. Today the three boxes keep their colour; with the change they get `kInvalid`. With 0:0:5, `seconds` is 5 and the flag is false, so the boxes get `wxNullColour`, which also clears a mark left by an earlier attempt. An unticked timer with 0:0:0 gives false as well, so storing again after unticking the timer clears the mark too. The helper therefore has to run on every store that reaches the check, not just on a failing one.

Loading has to clear the marks as well, because it replaces the values they belong to, and its comment about "both boxes" has to cover the timer. A test should store 0:0:0 with the timer ticked and expect `kInvalid`'s red on all three spin controls. It should then check that the red is gone after storing a valid duration, after storing with the timer unticked, and after a reload.

@@ -67,6 +67,15 @@
     return c.name != nullptr && c.compression != nullptr && c.exist != nullptr && c.useTimer != nullptr &&
            c.hours != nullptr && c.minutes != nullptr && c.seconds != nullptr && c.useInterval != nullptr &&
            c.interval != nullptr && c.intervalType != nullptr && c.description != nullptr;
+}
+
+// The duration is checked as a whole, so its three boxes are marked, or set back to the default
+// colour, together.
+void MarkTimerBoxes(const SettingsControls& c, bool invalid)
+{
+    for (wxSpinCtrl* box : {c.hours, c.minutes, c.seconds}) {
+        box->SetBackgroundColour(invalid ? kInvalid : wxNullColour);
+    }
 }
 
 // The main window's logging-timer drop-down follows the stored settings.
@@ -116,10 +125,11 @@
         c.intervalType->SetSelection(settings.loggingIntervalType);
     }
     c.description->ChangeValue(settings.loggingDescription);
-    // Red marks from an earlier failed store belong to the text just replaced, so both boxes go
-    // back to the default colour.
+    // Red marks from an earlier failed store belong to the values just replaced, so the name, the
+    // interval and the timer's boxes go back to the default colour.
     c.name->SetBackgroundColour(wxNullColour);
     c.interval->SetBackgroundColour(wxNullColour);
+    MarkTimerBoxes(c, false);
     Refresh();
     // Runs after the boxes are filled, because UpdateGUIItems reads the name and the timer box
     // from the page itself.
@@ -154,6 +164,8 @@
     // A duration of 0:0:0 joins to 0 seconds and is refused only while the timer box is ticked;
     // without the tick it is stored as it is.
     const bool timerTooShort = c.useTimer->IsChecked() && seconds < 1;
+    // Called for a good duration too, which clears the marks of an earlier attempt.
+    MarkTimerBoxes(c, timerTooShort);
     // Stays 0 when the interval box is not ticked, whatever the text box holds, and that 0 is what
     // gets stored.
     std::int64_t interval = 0;
